The LockedFile tests for changes made from outside leave parts of the promise unchecked. When another program renames its copy over the file, that copy differs in inode, size and probably modification time at once, and no case changes the size in place while the time stays. A comparison that ignored the inode or the size could therefore still pass. The changes also all come before Replace is called, not while it is under way. Please cover these cases, and check that a successful replace starts the count of failed tries again, because a miss here loses somebody's data.

The promise under test is the one LockedFile makes about Replace: new content goes in place only while the path still holds the file that was read. The header says what counts as a different file, namely another file, or the same one with another size or modification time. That is three separate signals: the inode, the size and the modification time. If the comparison loses any one of them, it can overwrite another program's save, so each signal deserves a case that fails without it.

ChangeFromOutside isolates only one signal today. Its "written in place" branch writes "READ;" over "read;", which is five bytes over five bytes in the same inode, and stamps the file an hour back, so only the modification time tells. That is the right idea. The other branches do not follow it: "renamed over" puts an eight-byte "outside;" in a new file over the five-byte "read;". The inode and the size both differ, and the modification time most likely does too.

The consequence is easy to work out. Suppose the comparison looked only at size and modification time. In the present "renamed over" case it would still see 5 against 8 bytes and answer Changed, so the helper would return an empty text and the test would pass. Suppose instead that it ignored the size. The rename would still be noticed by its inode and the write in place by its stamp, so that would pass as well. Two of the three signals can disappear without any of these cases noticing.

I therefore want two more kinds of change. In the first, a new file is renamed over the old one with the same number of bytes and the same modification time, so that of the three signals only the inode differs. In the second, the file is written in place with a longer text and its old modification time is put back, so that only the size differs. Together with the existing case for the modification time, each signal then has a case of its own. The plain rename, the deletion and the file made where there was none stay as they are.

Putting a modification time back has to be exact. FileIdentity keeps modifiedNs in nanoseconds, and utime sets whole seconds, so a stamp restored with utime would almost always differ from the one read. The size case would then quietly become a second case for the modification time. I use utimensat with the timespec that stat gives, through two small helpers, ModifiedAt and SetModifiedAt. The existing hour-back case can use them too, counting its hour from the stamp of the file read. With that, utime.h is no longer needed, and fcntl.h comes in for AT_FDCWD.

The second weakness is the moment of the change. The helper makes every change and only then calls Replace. An implementation that compared the path once at the start of Replace, wrote the new content and renamed it without looking again would pass all of that. Yet writing and syncing the new content is the slow part, so another program's save can well arrive then. The swap with renameat2 exists for exactly that stretch of time, and these cases never reach it.

LockedFile already offers the means to reach it. SetBeforeReplace installs a function that every Replace calls after the new content is written and just before it is put in the file's place. Making the change from that hook gives an exact moment, without a second process or any sleeping. A racing thread would hit the right moment only sometimes, and a test that usually misses its target is worse than none. The hook is restored right after the first Replace, before any early return, so it cannot leak into the second replace or into another test.

To use every kind of change at both moments, I separate making the change from checking its outcome. MakeOutsideChange makes the named change and returns what the path holds afterwards. ChangeFromOutside takes a When, calls MakeOutsideChange either directly or from the hook, and then runs the same checks as before. A second copy of the checking code for the later moment would be simpler to write, but the two would drift apart. The name "made where there was none" becomes a constant, since the setup, the change and the list all depend on it.

Take the same-size rename within Replace as an example. The file holds "read;", the LockedFile reads it, and Replace is asked to write "read;mine;". The hook then puts a new file with "READ;" at the path, with the old modification time. Size and modification time match what was read and the inode does not, so the result must be Changed and the path must still hold "READ;". After Reload the second replace must leave "READ;mine;", with feed.fdb alone in the folder. The present cases have no input of this kind.

The deleted and the newly made file are worth running from the hook as well. When the file vanishes just before the swap, there is nothing to exchange with. When a file appears where none was read, RENAME_NOREPLACE has to refuse. Neither is a failed save: the header has the replace go through only while the path holds what was read, and its Changed result tells the caller to read again. I expect Changed in both, the same answer these changes get today when they come before the call.

The variant without rename flags keeps its changes before the call. There the header promises only a comparison just before a plain rename, and a plain rename cannot tell what it overwrites, so a change between the two is beyond what the code can guarantee. Where exactly the hook falls relative to that comparison would still have to be checked, and I do not want a test to rest on it. The new same-size and same-stamp changes do run there, because the comparison has to notice them just as the swap does. The comment above that test no longer follows directly on the case it calls "the same", so it should say this itself.

The third point is the limit on tries. ReadAgain gives a change up after kChangeTries replaces in a row, and kChangeTries is 10. The words "in a row" matter when one LockedFile serves several changes, because a replace that succeeded has to start the count again. The checks at the end of the present test of that limit cover one change on one object. A counter that never went back to zero would not show there, and it would refuse a later change for interruptions that were already dealt with.

The new test runs two rounds on one LockedFile. Each round replaces the file from outside nine times, gets Changed and a successful ReadAgain each time, and then replaces it successfully. The content after each round is "outside 9;mine;". That makes 18 Changed results in total but never more than nine in a row. If the count were not reset, the first interruption of the second round would be the tenth, and ReadAgain would return false there. I take the bound from kChangeTries, so the test follows the constant if it changes.

No existing check is loosened. The outcome checks in ChangeFromOutside stay, and the in-place change of equal size keeps its meaning under a longer name. Everything expected here follows from what LockedFile's header promises, and the program itself does not change. If one of the new cases fails one day, SCOPED_TRACE names the kind of change and the test's name gives the moment, which should be enough to find the broken part of the comparison.

@@ -6,12 +6,12 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
-#include <utime.h>
 
 #include "core/platform/LockedFile.h"
 #include "tests/support/FileChangeHelper.h"
@@ -45,6 +45,18 @@
     const QString other = path + QStringLiteral(".outside");
     Put(other, bytes);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// When the file at path was last modified, and setting that, to the nanosecond.
+timespec ModifiedAt(const QString& path) {
+    struct stat now {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
+    return now.st_mtim;
+}
+
+void SetModifiedAt(const QString& path, const timespec& when) {
+    const timespec times[] = {when, when};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // Whether the process has the file (or folder) at path open.
@@ -172,34 +184,70 @@
 
 namespace {
 
-// Changes the file between a LockedFile's read and its replace, as another program does,
-// and says what went wrong (nothing: empty). The change made from outside stays; the
-// replace says Changed, and after a new read the change made again on it goes through.
-QString ChangeFromOutside(const QString& what) {
+const char kMadeWhereNone[] = "made where there was none";
+
+// Makes the change named (one of kOutsideChanges) to the file at path, as another program
+// does. The file holds "read;", or is missing for kMadeWhereNone. Returns what Content gives
+// for the path after it.
+QByteArray MakeOutsideChange(const QString& what, const QString& path) {
+    const QByteArray longer = "outside;";
+    const QByteArray sameSize = "READ;";
+    if (what == QLatin1String("deleted")) {
+        QFile::remove(path);
+        return "<missing>";
+    }
+    if (what == QLatin1String(kMadeWhereNone)) {
+        Put(path, longer);
+        return longer;
+    }
+    if (what == QLatin1String("renamed over")) {
+        RenameOver(path, longer);
+        return longer;
+    }
+    // Each of the others leaves one thing to tell the file by: its inode, size or stamp.
+    timespec stamp = ModifiedAt(path);
+    if (what == QLatin1String("renamed over with the same size and stamp")) {
+        RenameOver(path, sameSize);
+        SetModifiedAt(path, stamp);
+        return sameSize;
+    }
+    if (what == QLatin1String("written in place with the same stamp")) {
+        Put(path, longer);
+        SetModifiedAt(path, stamp);
+        return longer;
+    }
+    // Written in place with the same size, and stamped an hour back.
+    Put(path, sameSize);
+    stamp.tv_sec -= 3600;
+    SetModifiedAt(path, stamp);
+    return sameSize;
+}
+
+// When the change comes: before Replace is called, or within it, once the new content is
+// written and about to be put in place.
+enum class When { BeforeReplace, WithinReplace };
+
+// Has the file changed from outside between a LockedFile's read and its replace, and says
+// what went wrong (nothing: empty). The change made from outside stays; the replace says
+// Changed, and after a new read the change made again on it goes through.
+QString ChangeFromOutside(const QString& what, When when) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("feed.fdb"));
-    const bool madeOutside = what == QLatin1String("made where there was none");
-    if (!madeOutside) Put(path, "read;");
+    if (what != QLatin1String(kMadeWhereNone)) Put(path, "read;");
     LockedFile locked(path);
     if (!locked.Locked()) return QStringLiteral("not locked: ") + locked.Error();
 
-    QByteArray outside = "outside;";
-    if (what == QLatin1String("renamed over")) {
-        RenameOver(path, outside);
-    } else if (what == QLatin1String("written in place")) {
-        // Of the same size, and stamped an hour back, so that only the stamp tells.
-        outside = "READ;";
-        Put(path, outside);
-        const utimbuf anHourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-        ::utime(QFile::encodeName(path).constData(), &anHourAgo);
-    } else if (what == QLatin1String("deleted")) {
-        QFile::remove(path);
-        outside = "<missing>";
+    QByteArray outside;
+    LockedFile::Result first = LockedFile::Result::Failed;
+    if (when == When::BeforeReplace) {
+        outside = MakeOutsideChange(what, path);
+        first = locked.Replace(locked.Bytes() + "mine;");
     } else {
-        Put(path, outside);
-    }
-
-    const LockedFile::Result first = locked.Replace(locked.Bytes() + "mine;");
+        const auto previous =
+            LockedFile::SetBeforeReplace([&](const QString&) { outside = MakeOutsideChange(what, path); });
+        first = locked.Replace(locked.Bytes() + "mine;");
+        LockedFile::SetBeforeReplace(previous);
+    }
     if (first != LockedFile::Result::Changed) return QStringLiteral("the first replace did not say Changed");
     if (Content(path) != outside) return QStringLiteral("the outside change was lost: ") + Content(path);
     if (!locked.Reload()) return QStringLiteral("not read again: ") + locked.Error();
@@ -212,19 +260,33 @@
     return {};
 }
 
-const char* const kOutsideChanges[] = {"renamed over", "written in place", "deleted", "made where there was none"};
+const char* const kOutsideChanges[] = {"renamed over",
+                                       "renamed over with the same size and stamp",
+                                       "written in place with the same stamp",
+                                       "written in place with the same size",
+                                       "deleted",
+                                       kMadeWhereNone};
 
 }  // namespace
 
 TEST(LockedFile, AChangeFromOutsideBetweenReadAndReplaceIsKept) {
     for (const char* what : kOutsideChanges) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(ChangeFromOutside(QString::fromLatin1(what)).toStdString(), "");
-    }
-}
-
-// The same where the file system has no renames with flags (a network share, FUSE): the
-// look just before a plain rename.
+        EXPECT_EQ(ChangeFromOutside(QString::fromLatin1(what), When::BeforeReplace).toStdString(), "");
+    }
+}
+
+// The same for a change that comes while the replace is under way: a look at the path before
+// the new content is written would miss it.
+TEST(LockedFile, AChangeFromOutsideWithinTheReplaceIsKept) {
+    for (const char* what : kOutsideChanges) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ChangeFromOutside(QString::fromLatin1(what), When::WithinReplace).toStdString(), "");
+    }
+}
+
+// A change that comes before the replace is kept too where the file system has no renames
+// with flags (a network share, FUSE): the look just before a plain rename.
 TEST(LockedFile, AChangeFromOutsideIsKeptWhereRenamesHaveNoFlags) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -233,7 +295,7 @@
         EXPECT_EXIT(
             {
                 if (!testing_support::RefuseSystemCall(__NR_renameat2, 4, ~0u, EINVAL)) std::_Exit(3);
-                const QString wrong = ChangeFromOutside(QString::fromLatin1(what));
+                const QString wrong = ChangeFromOutside(QString::fromLatin1(what), When::BeforeReplace);
                 std::fputs(wrong.toUtf8().constData(), stderr);
                 std::_Exit(wrong.isEmpty() ? 0 : 1);
             },
@@ -346,3 +408,23 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"feeds.fdb"});
     }
 }
+
+// Only tries in a row count: a replace that goes through starts the count again, so that a
+// second change with the same LockedFile is not given up for what happened to the first.
+TEST(LockedFile, AReplaceThatGoesThroughStartsTheCountOfTriesAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feeds.fdb"));
+    Put(path, "0;");
+    LockedFile locked(path);
+    ASSERT_TRUE(locked.Locked()) << locked.Error().toStdString();
+    for (const char* change : {"the first change", "the second change"}) {
+        SCOPED_TRACE(change);
+        for (int outside = 1; outside < platform::kChangeTries; ++outside) {
+            RenameOver(path, "outside " + QByteArray::number(outside) + ";");
+            ASSERT_EQ(locked.Replace(locked.Bytes() + "mine;"), LockedFile::Result::Changed);
+            ASSERT_TRUE(locked.ReadAgain()) << locked.Error().toStdString();
+        }
+        ASSERT_EQ(locked.Replace(locked.Bytes() + "mine;"), LockedFile::Result::Ok) << locked.Error().toStdString();
+        EXPECT_EQ(Content(path), "outside " + QByteArray::number(platform::kChangeTries - 1) + ";mine;");
+    }
+}
